The table of cases that checks where a record's media file is found or copied looks up only the first medium of each record. A record can also carry a second medium, which gets its own copy next to the page. A mix-up between the two copies would pass that table unnoticed.

Please cover a record with two media. Each medium should be used in place without an export and copied under its own name with one. Both copies should exist side by side, and refreshing the second medium's copy should leave the first medium's copy alone.

MediaFilesAreFoundOrCopiedByTheirFlags runs a table of records and flags through the Locate helper and checks either the path in the book's folder or the copy below the page folder. Its call is Locate(*pMedia, path), with no argument that selects a medium, so each row looks up the first medium. The Case struct has no way to ask for the other one. The selection of pFile shows the same limit, because it knows exactly one file name per record id.

The helper that predicts the name of a copy has the same gap. CopyName joins the formatted object id, the book id text and the page counter text. For a second medium that prediction is wrong, since the lookup contract builds a copy's name from the name text it is given, and the name text of a second medium is the id followed by "b". A case for the second medium therefore needs a CopyName that can also produce that form.

Record 14 of the fixture book is the right subject. Its first medium is "stamp.jpg" and its second is "seal.gif", both files of the book's folder in the library. No disk request is involved, so the existing check that m_Requests stays empty holds for the new rows too. The two extensions also differ, which makes a confusion of the two source files show up in the path as well as in the bytes.

I give CopyName a second parameter, in_bSecond, with false as its default. Existing calls then keep the name they get today. With true the helper puts "b" directly after the id and before the book id text. The alternative is to append the letter in each test that needs it, but the letter belongs in the middle of the name, so each test would have to rebuild the whole name and could get the order wrong.

In the table I add m_bSecond as the last member of Case, with a default of false. The present rows then stay exactly as they are, and only the rows about a second medium say so. A separate table for second media would repeat the loop with its folder reset, its disk handling and its three comparisons for copies, so extending the existing one is cheaper and keeps the expectations identical for both media.

Two examples show the effect. Under the present lines a row with id 14 and kMediaFlagExport would fall through to "stacks.jpg" in the pFile expression, because only 13 and 16 are named, and it could only ask for the first medium. With the new lines the same row expects "stamp.jpg" as the source and a copy named 000000014, then the book id text, then ".jpg". With m_bSecond set it expects "seal.gif" as the source and a copy named 000000014b, then the book id text, then ".gif". The counter text is empty for a fresh object, so it adds nothing to either name.

The table empties the page folder before each row, so it cannot show that the two copies live together. That needs a test of its own, which looks up both media with one object and one page folder. It compares each path with its expected copy, expects exactly two files in the folder, and compares the bytes of each copy with the bytes of its own source. If both media shared one name stem and one extension, the second lookup would probably find the first medium's copy and take it for its own, and the count of two files catches that.

The same test then covers staleness. I overwrite both copies with short texts and date each one an hour before its source. Under kMediaFlagExport alone, looking up the second medium must leave "an old seal" in place. With kMediaFlagRefreshCopies added, the same lookup must restore the bytes of "seal.gif", while the first medium's copy must still read "an old stamp". That last check matters most here, because a refresh that reached the wrong medium would otherwise go unnoticed.

I avoid comparing the folder listing with a fixed list of two names in this test. FilesUnder sorts its result, and whether the name with "b" comes before or after the other depends on the first character of the book id text. The count together with the two byte comparisons says the same thing without relying on that order.

I leave the media subfolder out of the new rows. The folder for a format depends on the format recorded for the second medium, and the exact value in the fixture would have to be checked first. The new rows pass an empty subfolder, so their expectations rest only on the name text, the book id text and the source's extension. Everything here is test code, and the existing rows keep their expected paths, file lists and contents.

@@ -119,12 +119,14 @@
         return bFound;
     }
 
-    // The name that the page folder gives a copy of an object's medium (no extension).
-    wstring CopyName(KrdQLMediaDO& io_Media) {
+    // The name that the page folder gives a copy of an object's first (or second) medium (no
+    // extension): the second medium's has a "b" after the id.
+    wstring CopyName(KrdQLMediaDO& io_Media, bool in_bSecond = false) {
         wstring id;
         wstring book;
         io_Media.FormatObjectID(id, 0);
-        return id + io_Media.GetBookIDText(book) + io_Media.GetExporter().GetPageCounterText();
+        const wstring name = in_bSecond ? id + u"b" : id;
+        return name + io_Media.GetBookIDText(book) + io_Media.GetExporter().GetPageCounterText();
     }
 
     // Sets the view-data field of a record of the library's view data.
@@ -153,6 +155,7 @@
         MediaFlags m_lFlags;
         bool m_bCopied;
         const char16_t* m_pSubfolder;  // of the page folder, for a copy
+        bool m_bSecond = false;        // the record's second medium is looked up
     };
     const Case cases[] = {
         {"a file of the book is used where it is", 13, kMediaFlagsNone, false, u""},
@@ -164,6 +167,10 @@
         {"a GIF goes into the GIF folder", 16, kMediaFlagExport | kMediaFlagMediaSubfolder, true,
          u"media\\GIF\\"},
         {"the media subfolder alone does not copy", 13, kMediaFlagMediaSubfolder, false, u""},
+        {"the first of two media is used where it is", 14, kMediaFlagsNone, false, u""},
+        {"the second medium is used where it is", 14, kMediaFlagsNone, false, u"", true},
+        {"an export copies the first of two media", 14, kMediaFlagExport, true, u""},
+        {"an export copies the second medium", 14, kMediaFlagExport, true, u"", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_pWhat);
@@ -172,20 +179,22 @@
         fs::create_directories(m_PageFolder);
         std::unique_ptr<KrdQLMediaDO> pMedia = Media(test.m_lID, test.m_lFlags);
         const char16_t* pFile = test.m_lID == 13   ? u"reading.jpg"
+                                : test.m_lID == 14 ? (test.m_bSecond ? u"seal.gif" : u"stamp.jpg")
                                 : test.m_lID == 16 ? u"seal.gif"
                                                    : u"stacks.jpg";
         const bool bOnDisk = test.m_lID == 17;
         const fs::path source = (bOnDisk ? DiskBookFolder() : BookFolder()) / NarrowText(pFile);
         wstring path = u"stale";
-        ASSERT_TRUE(Locate(*pMedia, path));
+        ASSERT_TRUE(Locate(*pMedia, path, test.m_bSecond));
         if (!test.m_bCopied) {
             EXPECT_EQ(bOnDisk ? DiskFile(pFile) : BookFile(pFile), path);
             EXPECT_EQ(std::vector<std::string>{}, FilesUnder(m_PageFolder));
         } else {
             // A picture format names no extension of its own: the copy keeps the source's.
             const wstring name = pFile;
-            const wstring relative =
-                wstring(test.m_pSubfolder) + CopyName(*pMedia) + name.substr(name.rfind(u'.'));
+            const wstring relative = wstring(test.m_pSubfolder) +
+                                     CopyName(*pMedia, test.m_bSecond) +
+                                     name.substr(name.rfind(u'.'));
             EXPECT_EQ(PageFolder() + relative, path);
             EXPECT_EQ(std::vector<std::string>{HostForm(relative)}, FilesUnder(m_PageFolder));
             EXPECT_EQ(ReadBytes(source), ReadBytes(m_PageFolder / HostForm(relative)));
@@ -254,6 +263,38 @@
         EXPECT_EQ(WinPath(copy), path);
         EXPECT_EQ(test.m_bRefreshed ? ReadBytes(source) : "an old copy", ReadBytes(copy));
     }
+}
+
+// The two media of one record are copied side by side, each under a name of its own, and a
+// refresh of the second medium's copy leaves the first medium's as it is.
+TEST_F(MediaFilesTest, BothMediaOfARecordHaveTheirOwnCopies) {
+    const fs::path stamp = BookFolder() / "stamp.jpg";
+    const fs::path seal = BookFolder() / "seal.gif";
+    std::unique_ptr<KrdQLMediaDO> pMedia = Media(14, kMediaFlagExport);
+    const fs::path firstCopy = m_PageFolder / NarrowText(CopyName(*pMedia) + u".jpg");
+    const fs::path secondCopy = m_PageFolder / NarrowText(CopyName(*pMedia, true) + u".gif");
+    wstring path;
+    ASSERT_TRUE(Locate(*pMedia, path));
+    EXPECT_EQ(WinPath(firstCopy), path);
+    ASSERT_TRUE(Locate(*pMedia, path, true));
+    EXPECT_EQ(WinPath(secondCopy), path);
+    EXPECT_EQ(2u, FilesUnder(m_PageFolder).size());
+    EXPECT_EQ(ReadBytes(stamp), ReadBytes(firstCopy));
+    EXPECT_EQ(ReadBytes(seal), ReadBytes(secondCopy));
+
+    // Both copies older than the book's files: they stay without the refresh flag, and with it
+    // the medium looked up is copied again.
+    WriteBytes(firstCopy, "an old stamp");
+    WriteBytes(secondCopy, "an old seal");
+    fs::last_write_time(firstCopy, fs::last_write_time(stamp) - std::chrono::hours(1));
+    fs::last_write_time(secondCopy, fs::last_write_time(seal) - std::chrono::hours(1));
+    ASSERT_TRUE(Locate(*pMedia, path, true));
+    EXPECT_EQ("an old seal", ReadBytes(secondCopy));
+    pMedia = Media(14, kMediaFlagExport | kMediaFlagRefreshCopies);
+    ASSERT_TRUE(Locate(*pMedia, path, true));
+    EXPECT_EQ(WinPath(secondCopy), path);
+    EXPECT_EQ(ReadBytes(seal), ReadBytes(secondCopy));
+    EXPECT_EQ("an old stamp", ReadBytes(firstCopy));
 }
 
 // Data stored in the record is exported into the page folder; a medium on the server is its
